The tests compare putChars and putSpaces with one-at-a-time writing, but they never call putNewline, and they try putSpaces with 16 and 4097 spaces and nothing between, although its short path ends at 256. No test places a call deliberately at the end of the sink's buffer. A fault there would drop or repeat bytes in written pages unnoticed. Please cover putNewline in every encoding and newline style, space counts on both sides of 256, and calls that meet a nearly full buffer, and check that buffered spaces and newlines are held until the stream is freed or released.

The reference for everything here is OneAtATime, which sends each character through putChar. The enum offers only two other routes, Runs and BufferedRuns, and both pass uneven pieces to putChars. A newline in the text therefore always travels inside a putChars piece or through putChar. putNewline is a separate inline function with a decision of its own, and no route reaches it.

That decision is worth testing. For Newline::Lf, in an encoding where writesAsciiAsBytes holds, putNewline puts a '\n' byte straight into the sink. Otherwise it calls putEncodedChar. If the condition were wrong for one encoding, for example by admitting a UTF-16 stream, the output would lose a byte at every line end, and the present comparisons would still pass.

putSpaces has a similar split. It takes the direct path only when writesAsciiAsBytes holds and count is at most 256. The PutSpaces test uses the counts 0, 1, 16, 4097 and 70000, so it does visit both paths, but it stays far from the place where they meet. With 255, 256 and 257 added, the last two counts of the direct path and the first of the general path are all compared with single writes.

The third gap is the position in the buffer. On its direct path putSpaces asks the sink for room(count), which returns the end of the buffer when enough bytes are free and goes through roomSlowly when they are not. The PutSpaces test begins each case with a fresh stream and at most two characters before the spaces, so the direct path always starts near the front of the buffer. The refusal by room is then never aimed at on purpose.

I could write a separate test for each function with its own encoding loops, but the file already has the right idea in Writing: several routes, one reference. I prefer to extend it with Calls and BufferedCalls. On these routes each newline goes through putNewline, each run of spaces through putSpaces, and whatever lies between through putChars. This probably resembles the way a printer uses the stream, and it mixes the calls within one stream, so state left behind by one call can affect the next.

The splitting needs a small helper, putThroughCalls. It takes the character at the current position, writes a newline at once, and otherwise extends the run while the following characters are of the same kind, spaces or non-spaces, and are not newlines. Each step advances by at least one character, so the helper always ends and never makes an empty call. The zero count therefore has to stay in the PutSpaces test, where putSpaces is called directly.

The comparison over encodings and newline styles then serves more than one text, so its loops become a function that takes the characters. The existing PutChars test keeps its name and still passes mixedText(), now over four routes instead of two. A second text holds indented lines: a line end, then 0, 1, 255, 256, 257 or 5000 spaces, then a character and two newlines. The line ends include wide letters and the escapes 27, '$', 'B' and 27, '(', 'B', because in ISO-2022 the writing of a space or newline depends on what came before it.

Agreement with the reference is not quite enough for newlines. For Crlf and Cr, putNewline and putChar both end in putEncodedChar, so they would agree even if that function wrote the wrong bytes. I therefore also want literal expectations. Take 'a', '\n', ' ', '\n' in Ascii: the Runs route hands the newlines to putChars, and nothing states which bytes must come out. The new test requires "a\n \n" for Lf, "a\r\n \r\n" for Crlf and "a\r \r" for Cr on each of the four routes. I keep this to Ascii, since the release test already fixes the Crlf form there.

For the end of the buffer I read the capacity from the sink instead of writing a number into the test, so a change of the buffer's size does not quietly move the boundary away. The stream is filled through putChar with capacity minus left characters. In encodings other than UTF-16 each 'x' is one putByte, so sink.used must equal the number of characters written, and the test asserts this before going on. Without that assertion the test could pass while missing the boundary.

The values of left are 0, 1, 255 and 256. With 256 free bytes, a call for 256 spaces fits exactly and room returns the end of the buffer. With 255 free bytes the same call no longer fits and has to go through roomSlowly. With one free byte a Crlf newline is cut between '\r' and '\n'. With none, even the single '\n' byte of the Lf case finds used equal to capacity and takes putByteSlowly. In each case the complete output must equal what the one-at-a-time route gives for the same characters.

UTF-16 needs a remark. Its characters take two bytes, so capacity minus left characters do not leave exactly left bytes free, and the assertion on sink.used is skipped there. They should fill the buffer almost twice and leave about twice left bytes, so the calls probably still come close to the end. The byte comparison applies to these encodings in any case, and it is the check that matters.

Two of the BufferedOutput tests can also say more. The test about holding bytes writes only characters through putChar while buffered, and it frees the stream with a single 'd' pending. If two spaces and a newline precede the 'd', one check can show that none of them has reached the file yet, and the check after freeOutputStream can require "c  \nd" at the end of the text. putSpaces writes directly into the buffer and commits, so this confirms that its committed bytes are part of what freeing hands on.

The release test ends in "two" without a newline. A final putNewline makes the expected output "one\r\ntwo\r\n", which is ten bytes instead of eight and still leaves room for a terminator in the array of 16. It shows that a newline pending at the very end survives releaseOutputStream, and the comment that counts seven characters and eight bytes has to change with it.

No existing expectation becomes weaker: the old counts, routes and prefixes remain, and the two changed literals extend the earlier ones. The cost is more work per run, mostly in the boundary test, which fills a whole buffer for each combination of encoding, style, list and free space. I limit that test to Lf and Crlf, since Cr writes a single byte as Lf does and the indented text already covers it in every encoding.

@@ -1,6 +1,7 @@
-// Writing runs of characters at once, and the sink's buffer: the bytes must be
-// those that writing one character at a time gives, in every encoding, and
-// they must all have reached the file when buffering stops.
+// Writing runs of characters, spaces and newlines through the calls made for
+// them, and the sink's buffer: the bytes must be those that writing one
+// character at a time gives, in every encoding and also where a call meets the
+// end of the buffer, and they must all have reached the file when buffering stops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,9 +48,38 @@
   std::FILE* file_;
 };
 
-// The three routes that must yield the same bytes; OneAtATime serves as the reference for the
-// others.
-enum class Writing { OneAtATime, Runs, BufferedRuns };
+// The routes that must yield the same bytes; OneAtATime serves as the reference for the others.
+// Runs passes everything to putChars, while Calls picks the call made for each kind of character.
+enum class Writing { OneAtATime, Runs, BufferedRuns, Calls, BufferedCalls };
+
+// Every route that is compared with the reference.
+constexpr Writing kComparedRoutes[] = {Writing::Runs, Writing::BufferedRuns, Writing::Calls,
+                                       Writing::BufferedCalls};
+
+constexpr bool isBuffered(Writing writing) {
+  return writing == Writing::BufferedRuns || writing == Writing::BufferedCalls;
+}
+
+// Writes each newline with putNewline, each run of spaces with putSpaces and what lies between
+// with putChars.
+void putThroughCalls(const std::vector<uint32_t>& chars, OutputStream* out) {
+  std::size_t at = 0;
+  while (at < chars.size()) {
+    if (chars[at] == '\n') {
+      putNewline(out);
+      ++at;
+      continue;
+    }
+    const bool spaces = chars[at] == ' ';
+    std::size_t end = at + 1;
+    while (end < chars.size() && chars[end] != '\n' && (chars[end] == ' ') == spaces) ++end;
+    if (spaces)
+      putSpaces(end - at, out);
+    else
+      putChars(chars.data() + at, end - at, out);
+    at = end;
+  }
+}
 
 // Sends the characters through a new stream by the chosen route and returns all the bytes that
 // came out.
@@ -57,9 +87,11 @@
                   Writing writing) {
   MemoryFile memory;
   OutputStream* out = newOutputStream(memory.file(), encoding, int(newline));
-  if (writing == Writing::BufferedRuns) startBuffering(out);
+  if (isBuffered(writing)) startBuffering(out);
   if (writing == Writing::OneAtATime) {
     for (uint32_t c : chars) putChar(c, out);
+  } else if (writing == Writing::Calls || writing == Writing::BufferedCalls) {
+    putThroughCalls(chars, out);
   } else {
     // Uneven pieces, so that runs start and end everywhere.
     std::size_t at = 0;
@@ -112,19 +144,59 @@
   return chars;
 }
 
-TEST(PutChars, WritesWhatPutCharWritesInEveryEncoding) {
-  const std::vector<uint32_t> chars = mixedText();
+// Indented lines: newlines, alone and in pairs, and runs of spaces of the lengths around 256, the
+// most that putSpaces writes on its short path. The lines end in ASCII, in wider letters and in an
+// ISO-2022 switch to double bytes and back, so the newlines and spaces follow each of these.
+std::vector<uint32_t> indentedText() {
+  const std::vector<uint32_t> kLineEnds[] = {
+      {'>'}, {0xE9}, {0x4E00}, {27, '$', 'B'}, {27, '(', 'B'}};
+  std::vector<uint32_t> chars;
+  for (const std::vector<uint32_t>& lineEnd : kLineEnds) {
+    for (std::size_t indent : {0, 1, 255, 256, 257, 5000}) {
+      chars.insert(chars.end(), lineEnd.begin(), lineEnd.end());
+      chars.push_back('\n');
+      chars.insert(chars.end(), indent, ' ');
+      chars.push_back('<');
+      chars.push_back('\n');
+      chars.push_back('\n');
+    }
+  }
+  return chars;
+}
+
+// Compares all routes with the reference in every encoding and newline style.
+void expectEveryRouteAgrees(const std::vector<uint32_t>& chars) {
   // Relies on the encodings being numbered from 0 without gaps, with Count after the last.
   for (int encoding = 0; encoding < int(Encoding::Count); ++encoding) {
     for (Newline newline : {Newline::Lf, Newline::Crlf, Newline::Cr}) {
       const std::string expected = write(chars, Encoding(encoding), newline, Writing::OneAtATime);
       // An empty reference would let the comparisons below pass without testing anything.
       ASSERT_FALSE(expected.empty());
-      for (Writing writing : {Writing::Runs, Writing::BufferedRuns})
+      for (Writing writing : kComparedRoutes)
         EXPECT_EQ(write(chars, Encoding(encoding), newline, writing), expected)
             << encodingName(Encoding(encoding)) << " newline " << int(newline) << " writing "
             << int(writing);
     }
+  }
+}
+
+TEST(PutChars, WritesWhatPutCharWritesInEveryEncoding) {
+  expectEveryRouteAgrees(mixedText());
+}
+
+TEST(PutNewline, WritesWhatPutCharWritesAroundIndentedLines) {
+  expectEveryRouteAgrees(indentedText());
+}
+
+TEST(PutNewline, WritesTheBytesOfTheStyle) {
+  // Literal bytes, since putNewline and putChar share the code for most styles and could agree on
+  // a wrong answer.
+  const std::vector<uint32_t> chars = {'a', '\n', ' ', '\n'};
+  for (Writing writing : kComparedRoutes) {
+    EXPECT_EQ(write(chars, Encoding::Ascii, Newline::Lf, writing), "a\n \n") << int(writing);
+    EXPECT_EQ(write(chars, Encoding::Ascii, Newline::Crlf, writing), "a\r\n \r\n")
+        << int(writing);
+    EXPECT_EQ(write(chars, Encoding::Ascii, Newline::Cr, writing), "a\r \r") << int(writing);
   }
 }
 
@@ -151,10 +223,11 @@
 
 TEST(PutSpaces, WritesWhatPutCharWritesInEveryEncoding) {
   // After an ISO-2022 escape even a space is written through the state.
-  const std::vector<uint32_t> kBefore[] = {{}, {'a'}, {27, '$'}};
+  const std::vector<uint32_t> kBefore[] = {{}, {'a'}, {27, '$'}, {27, '$', 'B'}};
   for (int encoding = 0; encoding < int(Encoding::Count); ++encoding) {
     for (const std::vector<uint32_t>& before : kBefore) {
-      for (std::size_t count : {0, 1, 16, 4097, 70000}) {
+      // putSpaces leaves its short path above 256.
+      for (std::size_t count : {0, 1, 16, 255, 256, 257, 4097, 70000}) {
         for (bool buffered : {false, true}) {
           std::vector<uint32_t> chars = before;
           chars.insert(chars.end(), count, ' ');
@@ -179,6 +252,40 @@
   }
 }
 
+TEST(BufferedOutput, CallsThatMeetTheEndOfTheBufferArriveWhole) {
+  // Each list begins with a different call, and that call is the one that meets the end.
+  const std::vector<uint32_t> kAfter[] = {
+      std::vector<uint32_t>(256, ' '), {'\n', ' ', 'a'}, {'a', 'b', 'c', '\n', ' '}};
+  for (int encoding = 0; encoding < int(Encoding::Count); ++encoding) {
+    for (Newline newline : {Newline::Lf, Newline::Crlf}) {
+      for (const std::vector<uint32_t>& after : kAfter) {
+        // 256 spaces just fit into 256 free bytes but not into 255, and one free byte takes only
+        // the first half of a two-byte newline.
+        for (std::size_t left : {0, 1, 255, 256}) {
+          MemoryFile memory;
+          OutputStream* out = newOutputStream(memory.file(), Encoding(encoding), int(newline));
+          startBuffering(out);
+          ASSERT_GT(out->sink.capacity, left);
+          std::vector<uint32_t> chars(out->sink.capacity - left, 'x');
+          for (uint32_t c : chars) putChar(c, out);
+          // UTF-16 writes two bytes for each character, so only the others leave exactly this much.
+          if (!isUtf16Encoding(Encoding(encoding))) {
+            ASSERT_EQ(out->sink.used, chars.size());
+          }
+          putThroughCalls(after, out);
+          stopBuffering(out);
+          const std::string bytes = memory.bytes();
+          freeOutputStream(out);
+          chars.insert(chars.end(), after.begin(), after.end());
+          EXPECT_EQ(bytes, write(chars, Encoding(encoding), newline, Writing::OneAtATime))
+              << encodingName(Encoding(encoding)) << " newline " << int(newline) << " with "
+              << left << " bytes left before " << after.size() << " characters";
+        }
+      }
+    }
+  }
+}
+
 TEST(BufferedOutput, HoldsBytesUntilBufferingStopsOrTheStreamIsFreed) {
   MemoryFile memory;
   OutputStream* out = newOutputStream(memory.file(), Encoding::Utf8, int(Newline::Lf));
@@ -198,13 +305,18 @@
             "ab\xC3\xA9"
             "c");
   startBuffering(out);
+  putSpaces(2, out);
+  putNewline(out);
   putChar('d', out);
-  // Freeing hands on the pending 'd' but leaves the stdio file open, which the next check still
+  EXPECT_EQ(memory.bytes(),
+            "ab\xC3\xA9"
+            "c");
+  // Freeing hands on the pending bytes but leaves the stdio file open, which the next check still
   // uses.
   freeOutputStream(out);
   EXPECT_EQ(memory.bytes(),
             "ab\xC3\xA9"
-            "cd");
+            "c  \nd");
 }
 
 TEST(BufferedOutput, ReleaseWritesTheBufferBeforeClosingTheFile) {
@@ -215,13 +327,14 @@
   out->keepFile = true;
   startBuffering(out);
   for (char c : std::string("one\ntwo")) putChar(uint32_t(c), out);
+  putNewline(out);
   releaseOutputStream(out);
   std::rewind(file);
-  // The zeroed array is longer than the output, so the bytes read end in a terminator. Seven
-  // characters become eight bytes, as the newline turns into two.
+  // The zeroed array is longer than the output, so the bytes read end in a terminator. Eight
+  // characters become ten bytes, as each newline turns into two.
   char read[16] = {};
-  EXPECT_EQ(std::fread(read, 1, sizeof read, file), 8u);
-  EXPECT_EQ(std::string(read), "one\r\ntwo");
+  EXPECT_EQ(std::fread(read, 1, sizeof read, file), 10u);
+  EXPECT_EQ(std::string(read), "one\r\ntwo\r\n");
   std::fclose(file);
 }
 
